The settings store tests leave gaps around what the program saves. After a save, the value is read back while QSettings may still hold it in memory, so a value that never reached the file correctly could go unnoticed. Only plain dates are saved. Nothing checks that other entries survive a save, or that an existing file lacking the entry reads as empty. Please make reads after a save depend on the file, and cover text that the file syntax treats specially. Also check that the store works again once a FIFO, folder or link blocking it is gone, and that the refused save does not reappear.

The `regularFile` test saves "2026-12-13" through one `QtWindowServices` and asks a second one for the same entry. That looks like a round trip through the file, but the second object lives in the same process. The comment beside the code that prepares the file already says that QSettings keeps a file it has read until its size or time stamp changes. After a save, QSettings probably also remembers the size and time stamp of what it has just written, so the following read can be answered from memory.

The check therefore proves less than it seems to. If the text in the file were escaped wrongly, the test would still see "2026-12-13", because the remembered value never passes through the parser. The closing `isFile()` check says only that a regular file exists, and nothing about what is in it.

The remedy has to make QSettings look at the file again. Waiting for the time stamp to move on would slow each case down and depend on the file system's clock resolution. Starting a second process would be the purest approach, but it needs a helper program that this test does not have. Changing the size is the cheap and deterministic way, and the test already uses the same idea when it puts a comment naming the row into the file it prepares.

So I add a small helper, `makeFileReadAgain`, which appends a comment line to the settings file. It opens the file with `Append | ExistingOnly`, so it cannot create a settings file that the program failed to write. It also returns whether the write and the flush succeeded. A `QVERIFY` inside a helper would return only from the helper, so a bool that the calling test verifies is the safer shape. In the row with a link, opening the path follows the link, so the comment lands in the target file, which is the one whose size matters.

Take the row "nothing yet". Under the present lines the file holds a `[Settings]` section with the new date after the save, and the second read may use the values that QSettings kept. Under the new lines the file is 24 bytes longer by the time of that read, so the remembered size no longer matches and the file has to be parsed. The expected value is still "2026-12-13", because the comment carries no setting.

The prepared files in `regularFile` have another gap: each of them contains `Duration`. The interface promises that an entry never written reads as empty text, and today only the absence of a whole file exercises that. I add a row whose file has `Colour=3` under `[Settings]` and no `Duration`. The first read must then give empty text, and the save must add the entry. The expectation can no longer depend on `before.isEmpty()`, so I name the condition `hasEntry`, which is true for "file" and "link".

The longer file must not undermine the comment about sizes. With the row name, the prepared file is 40 bytes for "a file", 47 for "a file without the entry" and 50 for "a link to a file". What a row leaves behind is a rewritten section plus the 24 added bytes, about 55 bytes, or about 64 when `Colour` is kept as well. None of the prepared sizes equals what the previous row left, so the comment remains true.

Once reads really go through the file, it is worth saving text that is awkward in it. A date contains nothing that the file syntax treats specially. For QSettings, a comma outside quotes separates the parts of a list, a semicolon can begin a comment, a leading at sign marks an encoded value, and quotes, backslashes and line breaks need escaping. A letter outside ASCII depends on the encoding. For example, if "one, two" were stored without quotes, QSettings would parse it as a list, and converting that to a single string would probably give empty text.

The new `savedText` test saves "2026-01-02" first and then the row's text over it. This order matters for the row with empty text: empty text is also what a missing entry gives, so on an empty store the row could not fail. With the date saved first, a save of empty text that did nothing would leave "2026-01-02" in the file, and the comparison would catch it. All rows expect exactly the text that was saved, because neither `setting` nor `saveSetting` promises any trimming or conversion.

Saving one entry must also leave its neighbours alone. `otherEntriesStay` saves `Duration` and `Colour` under "Settings" and another `Duration` under "Window". It then calls the helper before it changes the first entry, so that save has to merge with what the file says and not with remembered values. After a second call to the helper, the test expects "2026-12-13", "3" and "7". It also expects empty text for `Colour` under "Window", so an implementation that ignored the section would fail.

The other half of the file concerns a FIFO, a folder or a link standing where the settings file would be. `notARegularFile` ends by checking that the node has kept its mode and inode and that a link is still a link. It does not ask what happens once the obstacle is gone, although a user who clears the path expects settings to work again. A refused save of "2026-12-13" should also not come back later as if it had succeeded.

I therefore continue the test after the existing checks, so those still examine the untouched node. `QFile::remove` takes away a FIFO or a link, while the folder needs `QDir::rmdir`, which also fails if anything has been put inside it. With the path free, the first read must give empty text. After that a save of "2026-12-14" must succeed and come back from the file. I use a different date from the refused one so that the two cannot be confused.

These last calls can run on the test's own thread. The separate thread exists because opening a FIFO for reading can wait for ever, and by then the removal has been verified, so nothing at that path can block. The row for the device node only gets this far when the test may create the node, and there the path itself is a link, so removing it leaves the node alone.

I leave out a save to a file without write permission. QSettings may keep such a pending value in memory and carry it into later cases, and the result would also depend on whether the test runs as root. The cases I do add rest on what the interface promises: unwritten entries read as empty, and entries are addressed by section and name. The program itself needs no change for them.

@@ -18,7 +18,8 @@
 
 // The real settings store, in a configuration folder of the test's own, emptied after each case
 // (QSettings finds the folder once per process). What stands where the settings file would be
-// decides whether the program may use it: a regular file, or nothing yet.
+// decides whether the program may use it: a regular file, or nothing yet. What is read after a
+// save has to come from the file, not from what QSettings remembers of it.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +28,15 @@
 
     void regularFile_data();
     void regularFile();
+    void savedText_data();
+    void savedText();
+    void otherEntriesStay();
     void notARegularFile_data();
     void notARegularFile();
 
 private:
     QString settingsFilePath() const;
+    bool makeFileReadAgain() const;
 
     std::unique_ptr<QTemporaryDir> config;
 };
@@ -52,10 +57,21 @@
     return config->filePath(name + "/" + name + ".conf");
 }
 
+// QSettings may answer from memory as long as the file has the size and time stamp it knows, even
+// straight after a save. A comment at the end changes the size and no setting, so that the next
+// call has to go by the file. False when there is no file, or it could not be written.
+bool TestSettingsStore::makeFileReadAgain() const {
+    const QByteArray comment = "\n; changed from outside\n";
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write(comment) == comment.size() && file.flush();
+}
+
 void TestSettingsStore::regularFile_data() {
     QTest::addColumn<QString>("before"); // what is there at first
     QTest::newRow("nothing yet") << "";
     QTest::newRow("a file") << "file";
+    QTest::newRow("a file without the entry") << "other entry";
     QTest::newRow("a link to a file") << "link";
 }
 
@@ -70,20 +86,61 @@
         // A comment naming the row makes the file's size differ from the one the last row left:
         // QSettings keeps a file it has read until its size or time stamp changes, and two rows
         // can run within the same time stamp.
-        written.write("; " + QByteArray(QTest::currentDataTag()) +
-                      "\n[Settings]\nDuration=2026-01-02\n");
+        written.write("; " + QByteArray(QTest::currentDataTag()) + "\n[Settings]\n" +
+                      (before == "other entry" ? "Colour=3\n" : "Duration=2026-01-02\n"));
     }
     if (before == "link")
         QVERIFY(QFile::link(target, file));
 
     QtWindowServices services;
-    QCOMPARE(services.setting("Settings", "Duration"), before.isEmpty() ? "" : "2026-01-02");
+    const bool hasEntry = before == "file" || before == "link";
+    QCOMPARE(services.setting("Settings", "Duration"), hasEntry ? "2026-01-02" : "");
     QVERIFY(services.saveSetting("Settings", "Duration", "2026-12-13"));
+    QVERIFY(makeFileReadAgain());
     QCOMPARE(QtWindowServices().setting("Settings", "Duration"), QString("2026-12-13"));
     QVERIFY(QFileInfo(before == "link" ? target : file).isFile());
 }
 
+// Text comes back from the file as it was saved, whatever its characters mean to the file's syntax.
+void TestSettingsStore::savedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a comma") << "one, two";
+    QTest::newRow("a semicolon and an equals sign") << "one; two=2";
+    QTest::newRow("quotes and a backslash") << "say \"yes\" \\ no";
+    QTest::newRow("an at sign in front") << "@one";
+    QTest::newRow("a line break") << "one\ntwo";
+    QTest::newRow("a letter outside ASCII") << "zw\u00f6lf";
+}
+
+void TestSettingsStore::savedText() {
+    QFETCH(QString, text);
+    QtWindowServices services;
+    // Something to replace: without it, empty text would read the same as no entry at all.
+    QVERIFY(services.saveSetting("Settings", "Duration", "2026-01-02"));
+    QVERIFY(services.saveSetting("Settings", "Duration", text));
+    QVERIFY(makeFileReadAgain());
+    QCOMPARE(services.setting("Settings", "Duration"), text);
+}
+
+// A save changes the one entry it names, not its neighbours nor its namesake in another section.
+void TestSettingsStore::otherEntriesStay() {
+    QtWindowServices services;
+    QVERIFY(services.saveSetting("Settings", "Duration", "2026-01-02"));
+    QVERIFY(services.saveSetting("Settings", "Colour", "3"));
+    QVERIFY(services.saveSetting("Window", "Duration", "7"));
+    QVERIFY(makeFileReadAgain());
+
+    QVERIFY(services.saveSetting("Settings", "Duration", "2026-12-13"));
+    QVERIFY(makeFileReadAgain());
+    QCOMPARE(services.setting("Settings", "Duration"), QString("2026-12-13"));
+    QCOMPARE(services.setting("Settings", "Colour"), QString("3"));
+    QCOMPARE(services.setting("Window", "Duration"), QString("7"));
+    QCOMPARE(services.setting("Window", "Colour"), QString());
+}
+
 // Neither read nor written, and left as they are: the program goes on as if it had no settings.
+// Once they are out of the way it can save again, and nothing of the refused save turns up.
 void TestSettingsStore::notARegularFile_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("a FIFO") << "fifo";
@@ -137,6 +194,14 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QVERIFY(QFileInfo(file).isSymLink() == (node != file));
+
+    // With the place free again nothing can block, so this needs no thread of its own.
+    QVERIFY(what == "folder" ? QDir().rmdir(file) : QFile::remove(file));
+    QtWindowServices services;
+    QCOMPARE(services.setting("Settings", "Duration"), QString());
+    QVERIFY(services.saveSetting("Settings", "Duration", "2026-12-14"));
+    QVERIFY(makeFileReadAgain());
+    QCOMPARE(services.setting("Settings", "Duration"), QString("2026-12-14"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
